When a graph is exported with error bars, a curve that has no minimum and maximum for a row gets its value printed at the far right, where the maximum belongs. The value should stay in its own place, with the minimum and maximum left blank, so nobody misreads it.

With `withBars` set, `valueCell` makes every cell `width + 2 * barWidth` characters wide. It formats the value to `width` and appends the two bar numbers, but only if both `low` and `high` reach the row. Otherwise the text stays `width` characters long and goes to `cell` with the larger `full`. As far as I know, `cell` pads on the left, so the value moves right by the 40 characters that the two numbers would have taken. An `ExportColumn` may have both bar vectors empty, while `withBars` applies to the whole request, so a graph that mixes curves with and without bars runs into this.

Take a column titled "rec" with the single value 1.5 and no bars. `valueWidth` probably gives 20 here, so `full` is 60. Today the cell is 57 blanks, then "1.5" and the closing bar, which puts the value in the last 20 characters, where `high` goes in other cells. With the new lines it is 17 blanks, "1.5", 40 blanks and the bar. If the same point has `low` 1.25 and `high` 1.75, the three numbers already fill 60 characters, and that cell comes out the same either way.

I want the missing pair to take up its room explicitly, so a small helper, `barCells`, returns either the two formatted numbers or `2 * barWidth` blanks. Calling `cell` with the narrower `width` for such rows would also keep the value in place, but the line would come out 40 characters short and every later curve would shift. Writing dashes instead of blanks would look too much like the "---|" text for rows past a column's end, where the value itself is missing.

The condition still requires both ends: if only one vector reaches the row, both places stay blank. Rows past the end of `y` return before the helper is called, and exports without bars never call it. A test should export one curve with bars and one without, then check that both values end at the same offset within their cells and that the closing bar sits after 60 characters for short titles.

@@ -110,6 +110,16 @@
         width + 2 * barWidth);
 }
 
+/// The minimum and the maximum of a row, always two bar cells wide, so that the value before them keeps
+/// its place under its own head.
+QString barCells(const ExportColumn& column, int row)
+{
+    // Min and max are written only where both reach this row; elsewhere their place stays blank.
+    if (row >= column.low.size() || row >= column.high.size())
+        return QString(2 * barWidth, ' ');
+    return number(column.low[row], 'g', 8, barWidth) + number(column.high[row], 'g', 8, barWidth);
+}
+
 QString valueCell(const ExportColumn& column, int row, bool withBars)
 {
     const int width = valueWidth(column);
@@ -118,9 +128,9 @@
     if (row >= column.y.size())
         return cell(QStringLiteral("---|"), full);
     QString text = number(column.y[row], 'g', 8, width);
-    // Min and max are written only where both reach this row.
-    if (withBars && row < column.low.size() && row < column.high.size())
-        text += number(column.low[row], 'g', 8, barWidth) + number(column.high[row], 'g', 8, barWidth);
+    // The text now fills the whole cell with or without bars, so cell() does not move the value.
+    if (withBars)
+        text += barCells(column, row);
     return cell(text, full);
 }
 
